When kelvo-model-from-views builds a model from several DXF files, its messages do not say which view they belong to. A malformed number in one export, a mistyped reference point and the summary of what a read took apart or left out all reach stderr without the face, and a file that yields no elements passes in silence. Put the face and the file or points concerned in front of each of these messages, and report a file without elements while letting the run go on. Exit codes and the saved model must stay the same.

The tool takes its views in groups of four arguments, and the loop in Run handles one group per pass: it resolves the face, checks that the file exists, reads it with ReadDxfFile, places it with TakeExportedFace and prints the text from ReadNotesText. With one view, any message obviously concerns that view. With six views, the messages have to identify their view themselves, and most of them do not.

The cause is that the functions called in the loop do not know the command line. ReadDxfFile promises messages that name the line, and TakeExportedFace raises ConversionError for a malformed point, but neither is given the face together with the file it came from. Run has all of this at hand and lets the exceptions pass through unchanged. The notes have the same problem, because they are printed with a bare "%s\n", so two views with left-out texts produce two lines that nobody can assign.

Suppose the third view is right, read from views/right.dxf, and line 12 holds abc where a real number belongs. Going by AtLine and InvalidRealMessage, the text is probably "12 行目: 'abc' は有効な浮動小数点値ではありません", and stderr shows just that, so the user has to look at line 12 of each export. With the context in front it becomes "right (views/right.dxf): 12 行目: 'abc' は有効な浮動小数点値ではありません", which leads straight to the file.

Points need a different label from files. If a bad first point such as 0,x,0 were reported under "right (views/right.dxf)", the user would open the DXF file and search for something that is only on the command line. So I label the reading step with the face and the path, and the placing step with the face and both points, for instance "right (points '0,x,0' and '10,5,0')". Showing both points also exposes a swapped or badly quoted argument, which the rejected fragment alone may not do.

I could put one try block around the whole loop body, but then both steps would share one label. It would also wrap the two messages that already identify their subject: the unknown face error quotes the name, and the missing file error carries the path through FileMessage. Those two stay outside and keep their text. A small template, RunStep, takes the label and a callable, catches std::exception and throws a KelvoError with the label in front. Changing the messages inside ReadDxfFile instead would alter them for the rest of the program, where the user has just picked the one view concerned.

Rethrowing as KelvoError loses the specific type, such as ConversionError or FileError. That is acceptable here, because the code in Run makes no distinction between them, and the file's opening comment promises the same outcome for any bad file or point: the error on stderr and exit 1. An exception still leaves Run before SaveModel is reached, so nothing is written after a failure, just as now.

The silent case is a file that exists and parses but has no elements, such as an export made with nothing selected. ReadDxfFile returns normally, and Run neither looks at its count nor at view.Entities. If the file holds only texts, the notes probably mention them, but a truly empty export produces no word at all. I report "the file gives no elements" under the file's label and carry on, because stopping would reject command lines that are accepted today. The check comes right after reading, so that if placing such a view does raise an error, the explanation is already on stderr before it.

The notes keep their position after placing and their wording, and only gain the file's label. Since the new report and the notes share the form of label, colon, text and newline, a helper called Tell prints both. The two point arguments become named strings, because they are now needed both for the label and for the call to TakeExportedFace, and the face name is kept for the same reason. The opening comment should describe the new form of the messages, since it is where the tool documents its stderr output.

A test should run two views with a malformed number in the second file and expect the second face and its path before the reader's own text, exit 1 and no output file. A malformed point should show the face and both points but not the DXF path. An empty but valid DXF file should give the new line, and the model should be the one that is saved today. A nonexistent file should still give exactly the FileMessage text, without a label.

@@ -3,7 +3,10 @@
 // top, right, left, back or bottom) is read from its DXF file and placed from its two
 // reference points ("x,y,z", picked in the order the acquisition's prompts ask for them)
 // exactly as "図形取得" places it; then the model is saved. A bad file or point: the error on
-// stderr, exit 1, nothing written.
+// stderr, exit 1, nothing written. An error in reading or placing a view starts with the face
+// and the file or the points concerned: "right (right.dxf): …", "right (points '…' and '…'): …".
+// What a read took apart or left out, and a file that gives no elements, is told on stderr in
+// the same form and does not stop the run.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,21 +41,48 @@
   throw kelvo::KelvoError("unknown face '" + name + "' (front, top, right, left, back or bottom)");
 }
 
+// One line on stderr about the view that `place` names.
+void Tell(const std::string& place, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), text.c_str());
+}
+
+// Runs one step of taking a view. An error the step raises goes on as a KelvoError with `place`
+// in front of its text: the face, and the file or the points the step works on.
+template <typename Step>
+void RunStep(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw kelvo::KelvoError(place + ": " + error.what());
+  }
+}
+
 int Run(int argc, Argument* argv) {
   kelvo::ModelState model;
   kelvo::NoFeedback quiet;
   for (int i = 2; i + 3 < argc; i += 4) {
-    const kelvo::FaceId face = FaceNamed(Text(argv[i]));
+    const std::string name = Text(argv[i]);
+    const kelvo::FaceId face = FaceNamed(name);
     const std::filesystem::path file(argv[i + 1]);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
       throw kelvo::FileError(kelvo::FileMessage(file, "を開けません"));
     }
+    const std::string source = name + " (" + kelvo::PathText(file) + ")";
     kelvo::DxfReadResult view;
-    kelvo::ReadDxfFile(file, view);
-    kelvo::TakeExportedFace(model, face, view, Text(argv[i + 2]), Text(argv[i + 3]), quiet);
+    RunStep(source, [&] { kelvo::ReadDxfFile(file, view); });
+    // Told before the placing, so that it stands ahead of any error the empty view causes there.
+    if (view.Entities.empty()) {
+      Tell(source, "the file gives no elements");
+    }
+    // A bad point is on the command line, not in the file: its error names the points instead.
+    const std::string firstPoint = Text(argv[i + 2]);
+    const std::string secondPoint = Text(argv[i + 3]);
+    RunStep(name + " (points '" + firstPoint + "' and '" + secondPoint + "')", [&] {
+      kelvo::TakeExportedFace(model, face, view, firstPoint, secondPoint, quiet);
+    });
     if (const std::optional<std::string> notes = kelvo::ReadNotesText(view.Notes)) {
-      std::fprintf(stderr, "%s\n", notes->c_str());
+      Tell(source, *notes);
     }
   }
   kelvo::SaveModel(model, std::filesystem::path(argv[1]));
